Starting over without keeping the constraints gives the surface's arrays back and then needs the same memory again, even when the maximum level is unchanged. At high levels that is wasted time. Such a restart should reuse the arrays it has, with the same resulting grid.

Without `keep`, `Initialize` calls `FreeAll`, which calls `m_Surface.Free()` before dropping the constraints, the last height and the reference. The next statement is `m_Surface.Initialize(SupportedMaxLevel())`, which has to obtain all those arrays again. `CSurface::Initialize` is documented to start over with all heights 0 and to allocate only if the level is another and nothing is set aside for it. The preceding `Free` therefore defeats that promise in the commonest case, a new grid at the same maximum level. At level 10 the lattice has 1025 by 1025 points and several arrays with one entry per point, so returning and refetching that memory probably costs noticeably more than clearing it in place.

Removing `Free` from `FreeAll` is not an option, because the file reader calls `FreeAll` directly and its contract is to free the arrays. Dropping the call from `Initialize` altogether would be wrong too. For another level, the old arrays would probably stay alive while the new ones are allocated, which raises peak memory. The same concern applies when `Reserve` has already set memory aside for the level. I therefore keep `Free` for those two cases and skip it only when the lattice already has the wanted level and `HasReserve` is false for it. The other three resets are needed in both functions, so they move into one small helper, `DropDocument`, in their present order.

Take a lattice of level 8, `g_iMaxLevel` at 8 and no reserve. At present `Initialize` without `keep` frees the arrays and obtains them again; afterwards it leaves them in place for `CSurface::Initialize` to clear. With `g_iMaxLevel` at 10 on the same lattice, `Free` still runs first. The comparison uses the clamped level, so a global maximum of 12 on a lattice of level 10 also reuses the arrays.

A surface already emptied by `FreeAll` keeps its lattice level, so it takes the path without `Free`, and `CSurface::Initialize` must allocate there, as it must today. What still has to be checked is that `Free` resets no state that `CSurface::Initialize` leaves alone; the path with `keep` already relies on the latter by itself. A test should raise heights and add constraints, start over at the same level without `keep`, and expect height 0, no constraints and no last height. It should repeat this with a changed maximum level and after `Reserve`.

@@ -16,6 +16,13 @@
 
 // Example: a global maximum above CLattice::kMaxLevel is held to kMaxLevel.
 int SupportedMaxLevel() { return std::clamp(g_iMaxLevel, CLattice::kMinLevel, CLattice::kMaxLevel); }
+
+// What a grid that starts over forgets besides its surface.
+void DropDocument(CConstraints& constraints, CPtCstrEdits& points, CGridReference& reference) {
+  constraints.Clear();
+  points.SetLastHeight({});
+  reference.Set({});
+}
 
 }  // namespace
 
@@ -58,9 +65,7 @@
 
 void CGrid::FreeAll() {
   m_Surface.Free();
-  m_Constraints.Clear();
-  m_Points.SetLastHeight({});
-  m_Reference.Set({});
+  DropDocument(m_Constraints, m_Points, m_Reference);
 }
 
 void CGrid::Reserve(int maxLevel) {
@@ -77,8 +82,14 @@
 }
 
 void CGrid::Initialize(int level, bool keep, double x0, double y0, double x1, double y1) {
-  if (!keep) FreeAll();
-  m_Surface.Initialize(SupportedMaxLevel());
+  const int maxLevel = SupportedMaxLevel();
+  if (!keep) {
+    // Arrays of the right size are cleared in place. Others go first, so that they do not lie beside the new ones.
+    const bool reuse = m_Surface.Lattice().Level() == maxLevel && !m_Surface.HasReserve(maxLevel);
+    if (!reuse) m_Surface.Free();
+    DropDocument(m_Constraints, m_Points, m_Reference);
+  }
+  m_Surface.Initialize(maxLevel);
   m_Solver.RequestRebuild();
   m_Run.DropPending();
   Console() << x0 << ", " << x1 << ", " << y0 << ", " << y1 << '\n';
